The unchecked voxel reads are the inner loop of resampling, and they are only correct if the stored slice and volume sizes match the grid. Our image tests barely pin this down: the layout test writes one corner voxel at time 0, and checks after buffer reuse, cloning, adoption and moves never look at those two sizes.

Please tighten the tests so that a wrong slice or time step in these cases fails clearly, including a grid with several time steps, and cover mirrored and clamped reads on four axes together. Library behaviour stays as it is.

The path that matters for speed in nuqImageDataT is the direct read. The class keeps a slice size and a volume size as members, and GetPixelGreyscale multiplies z and t by them without a bounds check, because resampling calls it for every sample. That design is fast and I do not want to touch it. Its price is that the two stored numbers must be right after every operation that changes the grid, and this is the part that the tests hardly cover.

NewImageLayoutAndTypeCode shows the gap. Its checks around the maximum and minimum rest on a single 9 among zeros, so they say nothing about where the other voxels sit. A stride error that happens to leave that one voxel in place passes, and a wrong time step cannot show at all while t is 0, because the volume size is then multiplied by zero.

This file only holds tests, so making the reads themselves faster is not something I can do here. The nearest useful work is to pin the properties that let the fast path stay unchecked. Anyone who later rewrites the stride bookkeeping or the mirrored read for speed then gets a precise failure instead of a subtly shifted image.

I start with a grid of 5 by 3 by 4 voxels at two time steps. The four sizes all differ, so swapped axes cannot cancel out. It holds 120 voxels, and the flat indices 0 to 119 fit even in a signed char. Each voxel can therefore store its own index for all three voxel types, and every value is unique. Ramp is less suitable here, because it wraps at 100 and would give 20 pairs of voxels the same value.

Take voxel (2, 1, 3, 1) as an example. Its flat index is 2 + 5 + 45 + 60 = 112. If the volume size were wrongly left at 1, the four-coordinate read would look at 2 + 5 + 45 + 1 = 53 and return 53, so the new typed test fails. In the 4 by 3 by 2 grid, the read at (3, 2, 1) with t equal to 0 goes to index 23 whatever the volume size is, so the present checks stay green with the same fault.

The typed test fills the grid through SetPixelByGreyscale and first compares the raw buffer with the index sequence. Only then does it read through coordinates. That order matters: if writes and reads shared the same wrong stride, a round trip through coordinates could still agree with itself. Comparing the buffer first ties the writes to the documented layout, and the later comparisons then judge the reads alone.

The shorter overloads need a little care. GetPixelGreyscale with three coordinates always reads time step 0, and the one with two coordinates reads slice 0 as well, so I compare them only where the omitted coordinates are 0. The nearest read gets offsets of a quarter voxel, which round back to the same index, including -0.25, which rounds to 0.

For NewImage on a kept buffer, the risk is that the early way out which skips the allocation also skips the stride update. The present lines check the pointer, the zeroed voxel, the dimension and the third size, but no stride. The grid b is 2 by 12 by 1, so its slice size must become 24, whereas grid a with 4 by 3 voxels per slice had 12. A coordinate read cannot reveal a stale 12 here, because z is always 0 in b. For that reason I ask for the sizes directly through GetSliceSize and GetVolumeSize.

The name of that test also promises a replaced buffer, so I add a third grid of 5 by 4 by 2, which has 40 voxels. I do not compare its pointer with the earlier one. The old buffer is gone by then, and an allocator may legitimately hand out the same address again, so such a check would be fragile. Instead I check the count, the strides and the zero fill, and then write (4, 3, 1), which must land at 4 + 15 + 20 = 39, the last voxel.

That write is the reason why the strides are tested with ASSERT_EQ before it. With a stale slice size of 24, the same coordinates would give 43, which lies beyond the 40 voxels. A test that detects a fault should stop there and not write outside the buffer on its way to the report. The typed test follows the same rule before it fills its grid.

The guarded reads are a likely target for speed work, since replacing a modulo or a branch is tempting there. The checks just above the place I extend mostly vary x, and they all read a volume with a single time step. I add a sweep in which each of the four indices runs from minus its size to twice its size, which covers at least one full mirror period on every axis. For (-5, 4, 7, 2) the mirrored index is (3, 0, 1, 0), so the value must be 3 + 15 = 18. The clamped index is (0, 2, 3, 1), so that value must be 10 + 45 + 60 = 115.

I do not want the expected mirror value to come from the same modulo formula that the library probably uses, since a shared mistake would go unnoticed. ReflectIndex therefore bounces the index off the first and last voxel until it lies inside. This is slow but obviously right. It would not terminate for some indices on an axis of size 1, so its comment demands at least two voxels, and the smallest axis of the new grid has exactly two.

Cloning, adoption and moving are where a volume receives a grid from somewhere else. When the 4-voxel target grows to 1000 voxels, its slice size has to go from 4 to 100. With a stale 4, reading (7, 3, 2) would touch index 45 instead of 237, and the ramp would give 45 instead of 37. For the adopted 3 by 2 buffer, both sizes must be 6, even though the info passed in carries a third size of 7. That 7 is the kind of leftover that could slip into the volume size.

For moves I place the checks after the assignment to c. That volume received its state through b, which in turn was move-constructed, so a stride lost in either step shows up there. The emptied b must report 0 for both sizes, because the class documents a moved-from volume as released. Altogether, the existing assertions remain as strict as they are, and the new ones rest on the documented layout and the public accessors.

@@ -22,6 +22,34 @@
 void Ramp(nuqImageDataT<T> &v) {
   for (int i = 0; i < v.GetNumberOfPixels(); ++i) v.SetPixelGreyscaleByIndex(i, static_cast<T>(i % 100));
 }
+
+// A grid with two time steps and a different size on each axis, so that swapped or stale strides
+// cannot cancel out. A slice holds 15 voxels, a time step 60, the whole grid 120.
+const int kSize4D[4] = {5, 3, 4, 2};
+
+// The flat index of a voxel of kSize4D, written out from the documented layout (x fastest).
+int FlatIndex4D(int x, int y, int z, int t) { return x + 5 * (y + 3 * (z + 4 * t)); }
+
+// Stores in each voxel of a kSize4D volume its own flat index, written by coordinates. The largest
+// is 119, so every value is unique and fits a signed char.
+template <class T>
+void FillByCoordinates(nuqImageDataT<T> &v) {
+  for (int t = 0; t < kSize4D[3]; ++t)
+    for (int z = 0; z < kSize4D[2]; ++z)
+      for (int y = 0; y < kSize4D[1]; ++y)
+        for (int x = 0; x < kSize4D[0]; ++x)
+          v.SetPixelByGreyscale(x, y, z, t, static_cast<T>(FlatIndex4D(x, y, z, t)));
+}
+
+// Slow reference for mirrored reads: bounces i off the first and last voxel until it lies inside.
+// Needs n >= 2.
+int ReflectIndex(int i, int n) {
+  while (i < 0 || i >= n) i = i < 0 ? -i : 2 * (n - 1) - i;
+  return i;
+}
+
+// Reference for clamped reads.
+int ClampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
 }  // namespace
 
@@ -57,6 +85,41 @@
   // Max and min scan the buffer, which holds a single 9 among zeros.
   EXPECT_EQ(v.GetMaxGreyscale(), TypeParam(9));
   EXPECT_EQ(v.GetMinGreyscale(), TypeParam(0));
+  // The strides behind the direct reads: 4·3 voxels per slice, 4·3·2 per time step.
+  EXPECT_EQ(v.GetSliceSize(), 12);
+  EXPECT_EQ(v.GetVolumeSize(), 24);
+}
+
+// The direct reads are the unchecked inner loop of resampling and trust the stored strides, so
+// every voxel of a grid with several time steps is read through every overload.
+TYPED_TEST(ImageDataTypes, DirectReadsFollowTheStoredStrides) {
+  nuqImageDataT<TypeParam> v;
+  nuqImageInfo grid;
+  ASSERT_TRUE(v.NewImage(4, kSize4D, kUnit, &grid));
+  ASSERT_EQ(v.GetNumberOfPixels(), 120);
+  // Asserted before any write: a wrong stride could lead outside the buffer.
+  ASSERT_EQ(v.GetSliceSize(), 15);
+  ASSERT_EQ(v.GetVolumeSize(), 60);
+  FillByCoordinates(v);
+
+  // The raw buffer comes first, so that writes and reads cannot share one wrong stride unnoticed.
+  const TypeParam *data = v.GetImageData();
+  for (int i = 0; i < 120; ++i) ASSERT_EQ(data[i], static_cast<TypeParam>(i)) << i;
+
+  for (int t = 0; t < kSize4D[3]; ++t)
+    for (int z = 0; z < kSize4D[2]; ++z)
+      for (int y = 0; y < kSize4D[1]; ++y)
+        for (int x = 0; x < kSize4D[0]; ++x) {
+          const int index[4] = {x, y, z, t};
+          const TypeParam expected = static_cast<TypeParam>(FlatIndex4D(x, y, z, t));
+          ASSERT_EQ(v.GetPixelGreyscale(x, y, z, t), expected);
+          ASSERT_EQ(v.GetPixelGreyscale(index), expected);
+          // A quarter voxel off still rounds to the same voxel; −0.25 rounds to 0.
+          ASSERT_EQ(v.GetPixelGreyscaleNearest(x + 0.25f, y - 0.25f, z + 0.25f, t - 0.25f), expected);
+          // The shorter overloads read time step 0, and slice 0 as well for two coordinates.
+          if (t == 0) ASSERT_EQ(v.GetPixelGreyscale(x, y, z), expected);
+          if (t == 0 && z == 0) ASSERT_EQ(v.GetPixelGreyscale(x, y), expected);
+        }
 }
 
 TEST(ImageData, NewImageReusesOrReplacesTheBuffer) {
@@ -74,6 +137,24 @@
   EXPECT_EQ(v.GetDimension(), 2);
   // After switching to 2-D, the unused third axis reads as size 1.
   EXPECT_EQ(v.GetSizeArray()[2], 1);
+
+  // A kept buffer must not keep the old strides: a has 12 voxels per slice, b has 24.
+  EXPECT_EQ(v.GetSliceSize(), 24);
+  EXPECT_EQ(v.GetVolumeSize(), 24);
+  v.SetPixelByGreyscale(1, 11, 0, 0, 8);
+  EXPECT_EQ(v.GetPixelGreyscaleByIndex(23), 8);
+
+  // Another voxel count replaces the buffer. `first` dangles from here on, and the allocator may
+  // reuse its address, so the pointers are not compared.
+  const int c[4] = {5, 4, 2, 1};
+  ASSERT_TRUE(v.NewImage(3, c, kUnit, &grid));
+  ASSERT_EQ(v.GetNumberOfPixels(), 40);
+  ASSERT_EQ(v.GetSliceSize(), 20);
+  ASSERT_EQ(v.GetVolumeSize(), 40);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(v.GetPixelGreyscaleByIndex(i), 0) << i;
+  // (4,3,1) is the last voxel: 4 + 5·3 + 20·1 = 39.
+  v.SetPixelByGreyscale(4, 3, 1, 0, 6);
+  EXPECT_EQ(v.GetPixelGreyscaleByIndex(39), 6);
 
   // Refused sizes leave a clear line and no half-made volume.
   const int huge[4] = {100000, 100000, 1000, 1};
@@ -120,6 +201,26 @@
   // Nearest rounds 1.5 up to 2 and 0.49 and −0.4 to 0, reading the voxel at x=2.
   EXPECT_EQ(v.GetPixelGreyscaleNearest(1.5f, 0.49f, -0.4f, 0), 20);
   EXPECT_EQ(v.GetPixelGreyscaleNearest(2.49f, 0, 0, 0), 20);
+
+  // Mirroring and clamping on all four axes together, from −n to 2n on each, against the slow
+  // references. That range covers at least one full mirror period per axis.
+  nuqImageDataT<short> sweep;
+  ASSERT_TRUE(sweep.NewImage(4, kSize4D, kUnit, &grid));
+  FillByCoordinates(sweep);
+  const int *n = kSize4D;
+  for (int t = -n[3]; t <= 2 * n[3]; ++t)
+    for (int z = -n[2]; z <= 2 * n[2]; ++z)
+      for (int y = -n[1]; y <= 2 * n[1]; ++y)
+        for (int x = -n[0]; x <= 2 * n[0]; ++x) {
+          ASSERT_EQ(sweep.GetPixelGreyscaleMirror(x, y, z, t),
+                    FlatIndex4D(ReflectIndex(x, n[0]), ReflectIndex(y, n[1]), ReflectIndex(z, n[2]),
+                                ReflectIndex(t, n[3])))
+              << x << ' ' << y << ' ' << z << ' ' << t;
+          ASSERT_EQ(sweep.GetPixelGreyscaleClosest(x, y, z, t),
+                    FlatIndex4D(ClampIndex(x, n[0]), ClampIndex(y, n[1]), ClampIndex(z, n[2]),
+                                ClampIndex(t, n[3])))
+              << x << ' ' << y << ' ' << z << ' ' << t;
+        }
 
   nuqImageDataT<short> empty;
   EXPECT_EQ(empty.GetPixelGreyscaleMirror(1, 1, 1, 0), 0) << "no voxels: refused, not looped";
@@ -241,6 +342,10 @@
   ASSERT_TRUE(small.CloneFrom(&a));
   EXPECT_EQ(small.GetNumberOfPixels(), 1000);
   EXPECT_EQ(small.GetPixelGreyscaleByIndex(999), a.GetPixelGreyscaleByIndex(999));
+  // The strides grow with the grid: 4 voxels per slice before, 100 now. (7,3,2) is flat index 237.
+  EXPECT_EQ(small.GetSliceSize(), 100);
+  EXPECT_EQ(small.GetVolumeSize(), 1000);
+  EXPECT_EQ(small.GetPixelGreyscale(7, 3, 2), 37);
   EXPECT_FALSE(small.CloneFrom(nullptr));
 
   // An empty source leaves no stale buffer behind.
@@ -268,6 +373,9 @@
   EXPECT_EQ(v.GetNumberOfPixels(), 6);
   // (2,1) is flat index 2 + 3·1 = 5, which holds 6.
   EXPECT_EQ(v.GetPixelGreyscale(2, 1), 6);
+  // The ignored z size of 7 must not reach the strides either.
+  EXPECT_EQ(v.GetSliceSize(), 6);
+  EXPECT_EQ(v.GetVolumeSize(), 6);
   EXPECT_EQ(v.GetFileName(), "") << "file name comes with SetImageInfo";
 
   const float spacing[4] = {2, 0, 1e-21f, 3};
@@ -323,6 +431,12 @@
   EXPECT_EQ(c.GetSizeArray()[0], kSize10[0]);
   EXPECT_EQ(c.GetNumberOfPixels(), 1000);
   EXPECT_TRUE(b.IsEmpty());
+  // The strides travel with the buffer through both moves, and the source's become 0.
+  EXPECT_EQ(c.GetSliceSize(), 100);
+  EXPECT_EQ(c.GetVolumeSize(), 1000);
+  EXPECT_EQ(c.GetPixelGreyscale(7, 3, 2), probe);
+  EXPECT_EQ(b.GetSliceSize(), 0);
+  EXPECT_EQ(b.GetVolumeSize(), 0);
 
   // TakeImageData hands ownership of the raw buffer to the caller and leaves c empty.
   std::unique_ptr<float[]> taken = c.TakeImageData();
